When an object file has more sections than a 16-bit symbol field can number, a symbol stores 0xFFFF there and its real section number stands in a companion table. Today the ELF reader accepts such a symbol without looking at that table, so a symbol pointing at a nonexistent section passes. In the same large objects, unknown reserved section values also pass as ordinary section numbers. Both should get the existing "Section number is out of range" message and fail the module, as in small objects. Objects with no companion table should keep reading as they do now.

The range check on a symbol's section is done by section_in_range, which takes the raw 16-bit st_shndx value. It accepts 0, anything below work_.sections.size(), and then a short list of special values: kSectionAbsolute, kSectionCommon, kSectionExtended and, on x86-64, the large COMMON index. The value kSectionExtended, which is 0xFFFF, is accepted with no further question, although it means only that the real section number is stored somewhere else.

That other place is a section of type SHT_SYMTAB_SHNDX, number 18, whose sh_link names the symbol table it belongs to. It holds one 32-bit number per symbol, in symbol order. The lines that load the symbol table load its string table as well and then return, so the 32-bit number is never consulted. The check is therefore empty for exactly those symbols that need the wider number.

There is a second fault in the same function, and it appears at the same object size. The comparison index < work_.sections.size() comes before the reserved values are considered. In a module with 12 sections this is harmless, because 0xFF10 is not below 12. In a module with 70,000 sections, 0xFF10 is 65,296 and passes as if it were section 65,296. The ELF format reserves everything from 0xFF00 up in this field, so the value can never be a plain section number there.

I take one symbol in a 64-bit object of 70,000 sections, with st_shndx 0xFFFF and the companion entry 70,005. Under the present lines section_in_range returns true at the work_.sections.size() comparison, nothing is reported, and failed_ is left alone. Under the new lines the entry is read, 70,005 is not below 70,000, and the symbol becomes OutOfRange, so msg::kSectionOutOfRange is reported and failed_ is set. With the entry 69,999 the symbol is accepted, as it is today.

The obvious small step would be to replace the 16-bit index with the real 32-bit one and pass that to the existing functions. That would be wrong. A real section number may be 65,522, which is 0xFFF2, and is_common would then take an ordinary definition for a COMMON declaration. After resolution the number alone no longer tells whether it came from the reserved range or from the companion table.

So I sort each symbol into a small set of outcomes at the moment it is decoded: Undefined, Section, Absolute, Common or OutOfRange. The raw value is interpreted once, in placement_of, and the number from the companion table is compared only with 0 and the section count. Both section_in_range and is_common then have no work left, because their answers are two of the outcomes.

The symbol loop and the debug collection each decode the symbol fields by class themselves, with the same st_shndx offsets of 6 and 14. Adding the companion lookup to both would duplicate it, so I put the decoding into decode_symbol, which returns a SymbolRecord. The debug side needs only the name offset and whether the placement is Common, and it takes both from that record. It still indexes its entries from symbol 0.

Classification must not shift as a result. Today defined means any index other than 0, so an out-of-range symbol is reported and still classified, and I keep that by testing only for Placement::Undefined. The absolute exclusion for data stays, and COMMON is still tested first. The large COMMON value 0xFF02 on a machine other than x86-64 goes to OutOfRange. That matches what a small module gets now, and differs only where the section count exceeds 0xFF02.

An object may use 0xFFFF without any companion table. Strictly that is malformed, but the reader accepts it today and I have no number to hold against it. I keep accepting it: extended_placement answers Section when has_extended_ is false. Refusing these objects would be a separate decision, and it could turn modules that currently succeed into failures.

A companion table that exists but cannot be used is different. It may have an entry size other than 4, lie outside the module, or be too short to reach the symbol. In those cases I leave the bytes empty, or find the entry missing, and judge only a symbol that asks for its entry: it is out of range. A damaged table that no symbol refers to then changes nothing, which is why I do not report the table itself. An entry of 0 is also refused, because an extended index exists to name a section and section 0 is the null one.

The table is read through view, and view_or_copy promises bytes in place when the stream holds the input in memory, and a copy otherwise. In-place bytes avoid an allocation, and the copy needs an owner that lasts until the debug collection has run. Both extended_ and extended_copy_ are therefore members of the ElfModule object, which is made for one module, so nothing carries over to the next. ElfWorkingSet needs no new field, and its clear function needs no change.

Finding the table requires the symbol table's own section index, which I take from its position in work_.sections. I match on sh_link rather than taking the first section of type 18, because an object may carry another symbol table with a companion of its own. The entries are decoded with Layout::u32, so big-endian objects follow the same path. The lookup compares the symbol number with the number of whole entries, so a trailing partial entry does not count as one.

Callers see a difference only in the result and the messages for these large or malformed objects. The function read_elf_module keeps its signature, and it is documented to return 1 when a module fails. The message is one that is already in the catalogue, so the checks that hold reported texts against the known patterns should need nothing new. The run probably already treats a failed module with its gathered facts in one fixed way, and I do not alter that.

Tests do not need 70,000 sections for most of this, because a symbol may store 0xFFFF in a small object too. With 5 sections and a linked companion table, an entry of 4 should read cleanly, while entries of 5 and 0 should each give one range message and the result 1. The same object without the table should give no message, and one whose table has entry size 8 should fail only if a symbol needs it. One big-endian 32-bit case would pin the decoding. A single generated object with more than 0xFF10 sections is needed for the reserved-value fault, and it should also show that a companion entry of 65,522 is not taken for COMMON.

@@ -30,6 +30,25 @@
 // else is recorded.
 constexpr std::string_view kLtoSymbolPrefix = "__gnu_lto_";
 constexpr std::string_view kLtoSectionPrefix = ".gnu.lto_";
+
+// SHT_SYMTAB_SHNDX: the real section indices of symbols whose st_shndx is SHN_XINDEX, one u32 per
+// symbol; sh_link names the symbol table.
+constexpr std::uint32_t kSectionSymtabShndx = 18;
+constexpr std::size_t kExtendedIndexSize = 4;
+// SHN_LORESERVE: from here up an st_shndx is a special value and never a section's number.
+constexpr std::uint16_t kSectionReserved = 0xFF00;
+
+// What a symbol's section index says once the reserved values and extended numbering are resolved.
+enum class Placement : std::uint8_t { Undefined, Section, Absolute, Common, OutOfRange };
+
+// The fields of one symbol, decoded from either class.
+struct SymbolRecord {
+    std::uint32_t name = 0;  // offset in the string table
+    std::uint8_t type = 0;
+    std::uint8_t binding = 0;
+    Placement placement = Placement::Undefined;
+    std::uint64_t size = 0;
+};
 
 // The zero-terminated text at first, cut at limit when no zero byte comes before.
 std::string_view text_at(const std::uint8_t* first, std::size_t limit) {
@@ -259,7 +278,8 @@
         return nullptr;
     }
 
-    // The symbol table and its string table, or false (reported) when the scan cannot run.
+    // The symbol table, its string table and its extended section indices, or false (reported) when
+    // the scan cannot run. Missing extended indices do not stop the scan.
     bool load_symbols(const ElfSection& table, std::uint64_t& count) {
         const std::size_t record = work_.layout.symbol_size();
         // A symbol table whose entry size differs from the class's symbol size is refused, not
@@ -286,19 +306,63 @@
             diagnostics_.report(msg::kStringTableRead);
             return false;
         }
+        load_extended_indexes(table);
         return true;
     }
 
-    bool section_in_range(std::uint16_t index) const {
-        // Index 0 is also below the section count, so any real section index passes here.
-        if (index == kSectionUndefined || index < work_.sections.size()) return true;
-        if (index == kSectionAbsolute || index == kSectionCommon || index == kSectionExtended) return true;
+    // The extended section indices that belong to table, when the module has them. Indices that
+    // cannot be had are not reported here: each symbol that needs one is then out of range.
+    void load_extended_indexes(const ElfSection& table) {
+        const auto& sections = work_.sections;
+        const std::size_t table_index = static_cast<std::size_t>(&table - sections.data());
+        for (std::size_t i = 1; i < sections.size(); ++i) {
+            const ElfSection& s = sections[i];
+            if (s.type != kSectionSymtabShndx || s.link != table_index) continue;
+            has_extended_ = true;
+            std::span<const std::uint8_t> bytes;
+            if (s.entry_size == kExtendedIndexSize && view(s.offset, s.size, extended_copy_, bytes)) extended_ = bytes;
+            return;
+        }
+    }
+
+    // The placement of symbol i, whose st_shndx is SHN_XINDEX.
+    Placement extended_placement(std::uint64_t i) const {
+        // Without a table there is no number to judge, and the symbol counts as defined in a section.
+        if (!has_extended_) return Placement::Section;
+        if (i >= extended_.size() / kExtendedIndexSize) return Placement::OutOfRange;
+        // The number is a plain section index even where it equals a reserved st_shndx value.
+        const std::uint32_t index = work_.layout.u32(extended_.data() + i * kExtendedIndexSize);
+        return index != 0 && index < work_.sections.size() ? Placement::Section : Placement::OutOfRange;
+    }
+
+    // The placement that st_shndx value index gives symbol i.
+    Placement placement_of(std::uint16_t index, std::uint64_t i) const {
+        if (index == kSectionUndefined) return Placement::Undefined;
+        if (index < kSectionReserved)
+            return index < work_.sections.size() ? Placement::Section : Placement::OutOfRange;
+        if (index == kSectionAbsolute) return Placement::Absolute;
+        if (index == kSectionCommon) return Placement::Common;
+        if (index == kSectionExtended) return extended_placement(i);
         // LARGE_COMMON is a valid index only on x86-64. Other reserved indices fail.
-        return index == kSectionX86_64LargeCommon && work_.machine == kMachineX86_64;
-    }
-
-    bool is_common(std::uint16_t index) const {
-        return index == kSectionCommon || (index == kSectionX86_64LargeCommon && work_.machine == kMachineX86_64);
+        if (index == kSectionX86_64LargeCommon && work_.machine == kMachineX86_64) return Placement::Common;
+        return Placement::OutOfRange;
+    }
+
+    // Symbol i of the loaded symbol table; i must be below its count of whole records.
+    SymbolRecord decode_symbol(std::uint64_t i) const {
+        const Layout& l = work_.layout;
+        const std::uint8_t* p = work_.symbols.data() + i * l.symbol_size();
+        // Field offsets differ by class, as in elf_layout.h: st_info at 4 or 12, st_shndx at 6
+        // or 14, st_size at 16 or 8.
+        const std::uint8_t info = l.is64 ? p[4] : p[12];
+        SymbolRecord s;
+        s.name = l.u32(p);
+        // For example, info 0x12 is binding 1 (global) and type 2 (function).
+        s.type = info & 0x0F;
+        s.binding = info >> 4;
+        s.placement = placement_of(l.is64 ? l.u16(p + 6) : l.u16(p + 14), i);
+        s.size = l.is64 ? l.u64(p + 16) : l.u32(p + 8);
+        return s;
     }
 
     // true when the symbol table was there and loaded.
@@ -314,16 +378,10 @@
         }
         ModuleFacts& facts = work_.facts;
         facts.name_source = work_.strings;
-        const Layout& l = work_.layout;
         // Symbol 0 is the null symbol and is skipped.
         for (std::uint64_t i = 1; i < count; ++i) {
-            const std::uint8_t* p = work_.symbols.data() + i * l.symbol_size();
-            const std::uint32_t name_offset = l.u32(p);
-            // Field offsets differ by class, as in elf_layout.h: st_info at 4 or 12, st_shndx at 6
-            // or 14, st_size at 16 or 8.
-            const std::uint8_t info = l.is64 ? p[4] : p[12];
-            const std::uint16_t index = l.is64 ? l.u16(p + 6) : l.u16(p + 14);
-            const std::uint64_t size = l.is64 ? l.u64(p + 16) : l.u32(p + 8);
+            const SymbolRecord symbol = decode_symbol(i);
+            const std::uint32_t name_offset = symbol.name;
             std::string_view name;
             const bool named = name_offset < work_.strings.size();
             // A bad name offset fails the module but ends neither the loop nor the scan. This
@@ -336,34 +394,34 @@
             }
             // An out-of-range section index is reported and fails the module, yet the symbol is
             // still classified below.
-            if (!section_in_range(index)) {
+            if (symbol.placement == Placement::OutOfRange) {
                 diagnostics_.report(msg::kSectionOutOfRange);
                 failed_ = true;
             }
             if (named && name == kLtoSlimSymbol) lto_slim_ = true;
             // Symbols with empty names are never recorded.
-            if (named && !name.empty()) classify(name, info, index, size);
+            if (named && !name.empty()) classify(name, symbol);
         }
         return true;
     }
 
-    void classify(std::string_view name, std::uint8_t info, std::uint16_t index, std::uint64_t size) {
-        // For example, info 0x12 is binding 1 (global) and type 2 (function), so a defined symbol
-        // with it becomes a procedure.
-        const std::uint8_t type = info & 0x0F, binding = info >> 4;
+    void classify(std::string_view name, const SymbolRecord& symbol) {
+        const std::uint8_t type = symbol.type, binding = symbol.binding;
         const bool exported = binding == kBindGlobal || binding == kBindWeak || binding == kBindGnuUnique;
-        const bool defined = index != kSectionUndefined;
+        // A symbol whose section is out of range still counts as defined.
+        const bool defined = symbol.placement != Placement::Undefined;
+        const bool absolute = symbol.placement == Placement::Absolute;
         ModuleFacts& facts = work_.facts;
         // Common symbols are declared with their st_size whatever their type or binding, and this
         // test comes before the others.
-        if (is_common(index)) {
-            facts.declare(name, size);
+        if (symbol.placement == Placement::Common) {
+            facts.declare(name, symbol.size);
         } else if ((type == kTypeFunction || type == kTypeGnuIfunc) && defined && exported) {
             facts.define_procedure(name);
-        } else if ((type == kTypeObject || type == kTypeTls) && defined && index != kSectionAbsolute && exported) {
+        } else if ((type == kTypeObject || type == kTypeTls) && defined && !absolute && exported) {
             // A definition that define_data refuses marks the module's facts as lost instead of
             // failing the read.
-            if (!facts.define_data(name, size, true)) facts.fact_lost = true;
+            if (!facts.define_data(name, symbol.size, true)) facts.fact_lost = true;
         }
     }
 
@@ -511,17 +569,16 @@
                     collect_relocations(sections[i], static_cast<dwarf::SectionId>(id));
         }
         const Layout& l = work_.layout;
-        const std::size_t record = l.symbol_size();
         // The entries are indexed as in the symbol table, symbol 0 included.
-        const std::size_t count = work_.symbols.size() / record;
+        const std::size_t count = work_.symbols.size() / l.symbol_size();
         debug.symbols.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* p = work_.symbols.data() + i * record;
-            const std::uint32_t name = l.u32(p);
+            const SymbolRecord symbol = decode_symbol(i);
+            const std::uint32_t name = symbol.name;
             // A name offset outside the string table leaves that entry's name as it was.
             if (name < work_.strings.size())
                 debug.symbols[i].name = text_at(work_.strings.data() + name, work_.strings.size() - name);
-            debug.symbols[i].is_common = is_common(l.is64 ? l.u16(p + 6) : l.u16(p + 14));
+            debug.symbols[i].is_common = symbol.placement == Placement::Common;
         }
         debug.big_endian = l.big_endian;
         debug.elf64 = l.is64;
@@ -538,6 +595,11 @@
     bool failed_ = false;
     // Set when the symbol named kLtoSlimSymbol is seen, and that alone makes is_lto() true.
     bool lto_slim_ = false;
+    // Whether the symbol table has a section of extended indices, and its bytes: in place, or in
+    // extended_copy_ when the input is not in memory. Empty when they could not be had.
+    bool has_extended_ = false;
+    std::span<const std::uint8_t> extended_;
+    std::vector<std::uint8_t> extended_copy_;
 };
 
 }  // namespace
